The open-photo tests move the test clock in tenths of a second, and the rounding of those tenths adds up. A wait for the two-second load can therefore stop just short of its end, so whether the checks that follow hold depends on where the clock happened to stand. Waits should end at the moment asked for. The tests for repeated opening, missing files and reused pins should also confirm that the load is still pending shortly before its end and complete at its end. Taps in the bars test should not land exactly when the double-tap wait expires.

The helper settle moves the clock in steps of 0.1 and keeps its own running total in done. Each pass adds 0.1 to done and advances the clock by std::min(0.1, seconds - done). So two sums build up side by side, one in done and one in the clock, and nothing compares the clock with the moment the caller meant. 0.1 has no exact binary form, so both sums drift.

The drift would not matter if the tests left a margin, but several of them do not. Three tests wait for exactly MockPhotoSource::fakeLoadSeconds and then look at the page as it should be once the load is over. That load runs on a one-shot timer of 2.0 seconds started by the tap. If the clock stops one rounding error before the timer is due, the timer probably does not fire, and the page still shows the placeholder.

Two inputs show this, assuming the clock simply adds what it is given, which is probably what it does. From 0.0, settle(1) advances ten times by 0.1, and the clock ends at 0.9999999999999999. From 4.0, settle(2.0) makes twenty steps. Doubles between 4 and 8 are spaced so widely that each step rounds down slightly, so the clock ends at about 5.999999999999993, roughly 7e-15 short of 6.0. A timer set at 4.0 for 2.0 seconds is due at 6.0, so it is missed.

From other starting points the same call lands on the moment or slightly past it. That is what makes the fault awkward: the outcome rests on how much time has passed before the tap. A test could start failing because an unrelated wait earlier in it, or in the launch, became longer or shorter. The failure would then look like a browser that never shows its photo.

The cure is to work from the target moment. settleUntil takes a moment on the clock, counts the steps once, and computes each intermediate stop as the start plus a multiple of frameSeconds. The last step goes to the moment itself. Each advance is the difference between the next stop and clock_.now(), so an error in one step is corrected by the following one instead of being carried along. settle keeps its signature and passes clock_.now() + seconds on.

With the clock at 4.0, settle(2.0) now has the target 6.0. Nineteen steps bring the clock to about 5.9, and the twentieth advances by 6.0 minus the current time. The two values are close together, so that subtraction is exact and the sum is 6.0. From 0.0, settle(1) ends at 1.0 in the same way. The timer's due time is most likely computed as the same sum, the time of the tap plus 2.0, so the two agree.

A simpler remedy would be to add a small margin to every wait for the load. I prefer not to do that, because these tests are about when the load ends, and a margin would blur the very moment they check. The test of repeated opening already reaches its second load end by advancing by tapped plus fakeLoadSeconds minus clock_.now(). Measuring from an absolute moment is therefore already the local idiom, and the helper only makes it general.

The step count needs some care. The quotient of the wait and frameSeconds can come out a hair above a whole number, and std::ceil would then add a needless step, so I subtract 1e-6 first. std::max keeps at least one step, which means that even a very short remainder still brings the clock to the moment. A wait of 0.45 seconds gives five steps, the last one of 0.05, as it does today. A moment that lies in the past is a mistake in the test, so ASSERT_GE reports it instead of asking the clock to run backwards.

Exact landing exposes a second weak spot in the bars test. It taps, waits exactly singleTapDelay and taps again, and its first tap comes exactly transitionSeconds after the taps that open the pin. Both constants are 0.35, and singleTapDelay is documented as the hosts' double-tap interval. A tap that falls on the very end of that interval may count as the second half of a double tap, depending on the last bit of a subtraction.

So the taps in that test need a margin, unlike the waits for the load. I let 0.05 seconds more pass after the transition, and each single tap is followed by 0.4 seconds in total. The waits up to the end of the pop are then 0.4, 0.4, 0.4 and 0.45, which makes 1.65 seconds. That is still below the 2.0 seconds of the load, and the test needs this, because its point is to go back while the load is pending.

Splitting the wait after a tap also gives a useful check at no extra cost. After singleTapDelay - 0.1, that is 0.25 seconds, the status bar must be as it was before the tap, because the browser is still waiting for a possible second one. The other 0.15 seconds carry the clock past the delay, and the existing checks on the bars follow unchanged. A browser that toggled its bars at once would pass the present test but not this one.

The load has the same gap in three of the waits. The first opening in the test of repeated opening, the missing-file cases and the reused pin look at the page only after the full two seconds, so a load that ended at once would satisfy them. waitForLoad stops frameSeconds before the end, where the source must be loading, must not be loaded, and the page must show the placeholder. It then goes to the end and requires the source to be loaded.

The end is counted from the time read just before openPin, because the request for the load is made while the callout button's tap is handled. The second opening already checked for the placeholder a tenth of a second before its end, and waitForLoad takes over that check. The missing-file cases fit as well: the simulated load hands over its photo items without reading any file, so the source is loaded there too, and the error appears on the page. In that loop SCOPED_TRACE names the case for any failure inside the helper.

waitForLoad uses ASSERT_TRUE for the source and the page, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with launch, so that nobody goes on to dereference a missing page. The helper's own copy of the source pointer ends with the call, so the later check that the first source has expired is not disturbed. Beyond that, only the standard headers for std::max and std::ceil are needed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -114,11 +116,42 @@
         settle(1);
     }
 
-    // Moves the clock on, with a frame drawn every tenth of a second as a host draws them.
-    void settle(double seconds)
-    {
-        for (double done = 0; done + 1e-9 < seconds; done += 0.1) {
-            clock_.advance(std::min(0.1, seconds - done));
+    // How far apart the frames are drawn while the clock moves on.
+    static constexpr double frameSeconds = 0.1;
+
+    // Moves the clock on by that many seconds, as settleUntil does.
+    void settle(double seconds) { settleUntil(clock_.now() + seconds); }
+
+    // Waits for the end of the load that a tap at the given moment started, and checks both sides
+    // of it: one frame before, the load is under way behind the placeholder; at the end itself,
+    // the source is loaded.
+    void waitForLoad(const PhotoViewController& browser, double tapped)
+    {
+        const auto source = browser.photoSource();
+        ASSERT_TRUE(source);
+        const double end = tapped + MockPhotoSource::fakeLoadSeconds;
+        settleUntil(end - frameSeconds);
+        EXPECT_TRUE(source->isLoading()) << "the load takes its full time";
+        EXPECT_FALSE(source->isLoaded());
+        ASSERT_TRUE(browser.currentPage());
+        EXPECT_TRUE(browser.currentPage()->isShowingPlaceholder()) << "no photo before the load ends";
+        settleUntil(end);
+        EXPECT_TRUE(source->isLoaded()) << "the load ends on time";
+        ASSERT_TRUE(browser.currentPage());
+    }
+
+    // Moves the clock on to a moment, with a frame drawn every tenth of a second as a host draws
+    // them. The stops are measured from the start, so that rounding does not add up, and the last
+    // one is the moment itself: a timer due then has fired.
+    void settleUntil(double moment)
+    {
+        const double start = clock_.now();
+        ASSERT_GE(moment, start) << "the moment has passed";
+        // A quotient a hair above a whole number is that number.
+        const int steps = std::max(1, static_cast<int>(std::ceil((moment - start) / frameSeconds - 1e-6)));
+        for (int step = 1; step <= steps; ++step) {
+            const double next = step < steps ? start + step * frameSeconds : moment;
+            clock_.advance(next - clock_.now());
             host_->draw();
         }
         host_->draw();
@@ -252,18 +285,27 @@
         watchSource = source;
         watchPhoto = source->pendingPhotos()->front();
     }
-    settle(UINavigationController::transitionSeconds);
+    // A little more than the transition, which lasts as long as the wait for a second tap.
+    settle(UINavigationController::transitionSeconds + 0.05);
     auto application = UIApplication::sharedApplication();
 
+    // A single tap acts once the wait for a second one is over. The clock then goes a little
+    // further, so that the next tap does not fall on the very end of that wait.
+    const auto singleTap = [&] {
+        const bool hiddenBefore = application->isStatusBarHidden();
+        host_->tap(CGPointMake(160, 240));
+        settle(PhotoBrowserController::singleTapDelay - 0.1);
+        EXPECT_EQ(application->isStatusBarHidden(), hiddenBefore) << "a second tap may still follow";
+        settle(0.15);
+    };
+
     // The first single tap hides the status bar and the toolbar; the navigation bar stays hidden.
-    host_->tap(CGPointMake(160, 240));
-    settle(PhotoBrowserController::singleTapDelay);
+    singleTap();
     EXPECT_TRUE(application->isStatusBarHidden());
     EXPECT_TRUE(watchBrowser.lock()->toolbar()->isHidden());
     EXPECT_TRUE(navigation()->isNavigationBarHidden());
     // The second shows them all, the navigation bar with the title and its back button.
-    host_->tap(CGPointMake(160, 240));
-    settle(PhotoBrowserController::singleTapDelay);
+    singleTap();
     EXPECT_FALSE(application->isStatusBarHidden());
     EXPECT_FALSE(watchBrowser.lock()->toolbar()->isHidden());
     auto bar = navigation()->navigationBar();
@@ -287,10 +329,11 @@
 TEST_F(OpenPhoto, EveryOpeningBuildsAfreshAndWaitsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
+    const double firstTapped = clock_.now();
     auto first = openPin(kParis);
     ASSERT_TRUE(first);
     std::weak_ptr<PhotoSource> firstSource = first->photoSource();
-    settle(MockPhotoSource::fakeLoadSeconds);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(*first, firstTapped));
     ASSERT_FALSE(first->currentPage()->isShowingPlaceholder());
     navigation()->popViewControllerAnimated(true);
     first.reset();
@@ -301,9 +344,8 @@
     auto second = openPin(kParis);
     ASSERT_TRUE(second);
     EXPECT_NE(second->photoSource(), nullptr);
-    settle(MockPhotoSource::fakeLoadSeconds - 0.1);
-    EXPECT_TRUE(second->currentPage()->isShowingPlaceholder()) << "the full wait again";
-    clock_.advance(tapped + MockPhotoSource::fakeLoadSeconds - clock_.now());
+    // The full wait again, placeholder included.
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(*second, tapped));
     EXPECT_FALSE(second->currentPage()->isShowingPlaceholder());
 }
 
@@ -319,9 +361,12 @@
         fs::remove(home_.pictures() / photo.name);
         if (!c.thumbnailLeft)
             fs::remove(home_.thumbnail(photo.name));
+        SCOPED_TRACE(c.name);
+        const double tapped = clock_.now();
         auto browser = openPin(photo);
         ASSERT_TRUE(browser) << c.name;
-        settle(MockPhotoSource::fakeLoadSeconds);
+        // The load itself succeeds: it is the page that finds no file.
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(*browser, tapped));
         const auto page = browser->currentPage();
         EXPECT_EQ(page->statusText(), "Error") << c.name;
         EXPECT_FALSE(page->showsActivity()) << c.name;
@@ -352,9 +397,10 @@
     host_->draw();
     ASSERT_EQ(map_->viewForAnnotation(rome), parisView) << "the map reused the view";
 
+    const double tapped = clock_.now();
     auto browser = openPin(kRome);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->title(), kRome.name);
-    settle(MockPhotoSource::fakeLoadSeconds);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(*browser, tapped));
     EXPECT_EQ(browser->currentPage()->shownURL(), rome->photoURL());
 }
